The RGB to YUV 4:2:0 conversion takes every pixel for a 0xAARRGGBB word, whatever format the image has. An RGBA8888 image comes out with red and blue swapped on little-endian machines, and a ten-bit RGB30 image comes out in unrelated colours. Callers holding such images must convert them first, which costs a copy and rounds ten-bit colour once more than necessary. Let the conversion take the RGBX8888 and RGBA8888 family and the RGB30 and BGR30 family directly, premultiplied variants included, at full channel precision. Alpha stays unread, and RGB32 and ARGB32 results must not change.

The conversion reads each row through a cast of constScanLine to const QRgb*, then takes channels with qRed, qGreen and qBlue. Those helpers assume a word of the form 0xAARRGGBB with eight bits per channel. Nothing around the cast looks at rgb.format(), so an image in another 32-bit format is accepted and quietly misread.

A 2 x 2 image of pure red in RGBA8888 shows the effect. Its bytes are FF 00 00 FF, which a little-endian machine loads as 0xFF0000FF, so qRed gives 0 and qBlue gives 255. The block is encoded as blue, with luma 32, Cb 240 and Cr 118. Read correctly, the same block gives luma 63, Cb 102 and Cr 240.

RGB30 goes wrong differently. A grey with 184 in each ten-bit channel is stored as 0xCB82E0B8, with the two unused top bits set. The present helpers cut that word at eight-bit boundaries and see red 130, green 224 and blue 184, so a neutral grey gains a green cast.

A caller can avoid this by converting to RGB32 first, and the video writer already does so for stages that it does not pass directly. For the byte-order formats that means an additional image per frame merely to move channels around. For the ten-bit formats it also loses precision before the fit sees the colour. The grey of 184 is about 45.87 on the 0 to 255 scale, so its nearest eight-bit code is 46. That code yields a luma of 16 + 39.51, which rounds to 56, whereas the ten-bit value yields 16 + 39.39, which rounds to 55. The fit works in doubles, so it can use the finer value at no additional cost.

All these formats share one useful property: a pixel is one 32-bit word with three equally wide channels at fixed positions. I can therefore describe a format by three shifts, one mask and one scale factor, and leave the block loop as it is. A small PixelLayout struct holds those values, and layout_of picks one from the image's format once per call. Row access still advances one word per pixel, so repeating the last column and row works for the new formats exactly as it does for RGB32.

I considered calling convertToFormat inside the function. It would be shorter, but it would only hide the additional image and would keep the double rounding for ten-bit input. Making the whole loop a template over the layout is the other candidate. It would turn the shifts into compile-time constants, but it means moving the body and adding a dispatcher. Variable shifts are probably cheap next to the floating-point work and the lround calls in each block, so I prefer the plain struct. The benchmark for this function is the place to check that assumption.

The integer sums can stay integers. Four ten-bit values add up to at most 4092, which is far from any overflow. The scale is applied when a block sum becomes a mean, and again when a pixel's channel total becomes a luma. Both places need it, because the chroma terms are expressed on the 0 to 255 scale and chroma_sum is subtracted from the total. Scaling the means alone would give correct chroma with luma roughly four times too bright for ten-bit input.

For RGB32 and ARGB32 the layout is shifts of 16, 8 and 0, a mask of 0xFF and a scale of exactly 1.0. The shifts and mask return the same integers as qRed, qGreen and qBlue, and multiplying by 1.0 changes no double. The planes for those two formats therefore stay identical, which matters because existing tests and encoded output depend on them. I make that layout the default, so a format that layout_of does not name is read as it is today.

The RGBA8888 family is defined by byte order in memory, not by position within a word. Its shifts are 0, 8 and 16 on a little-endian machine and 24, 16 and 8 on a big-endian one, so I choose between them with Q_BYTE_ORDER. The RGB30 and BGR30 families are defined on the native word, so a single set of shifts serves both kinds of machine. BGR30 differs from RGB30 only in having red and blue exchanged.

Premultiplied variants deserve a decision. ARGB32_Premultiplied is already read with its colours as stored, since the present code never checks the format. I treat the premultiplied members of the new families the same way: alpha is ignored and the stored colour is used. For an opaque image that is simply the right colour, and for a translucent one it amounts to compositing over black. Dividing by alpha here would make these formats disagree with the existing one.

Since a word may now hold ten-bit channels, QRgb is a misleading type for it. I use uint32_t for the row pointers and the four pixels of a block, which has the same width. Formats that do not store a pixel as one such word, such as RGB888, need different row arithmetic and remain something for the caller to convert. The documented contract names RGB32 and ARGB32, and what it says about them still holds; callers that convert beforehand also keep working and can drop that step when it suits them.

Tests should build the same opaque picture in RGB32, RGBX8888 and RGBA8888 and require identical planes, using unequal red, green and blue so that a swap cannot pass. Pure red should give 63, 102 and 240. For ten-bit input, a grey of 184 should give luma 55 with both chroma values at 128, and white at 1023 should give luma 235. A saturated colour stored in both RGB30 and BGR30 should produce equal planes. An image with an odd width and height in one of the new formats would also cover the repeated edge pixels.

@@ -1,4 +1,6 @@
 #include "codecs/video/yuv420.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +58,47 @@
 
 constexpr ChromaFit kFit = chroma_fit();
 
+// Where a 32-bit pixel keeps its channels, all three of one width.
+struct PixelLayout {
+    int r_shift;
+    int g_shift;
+    int b_shift;
+    uint32_t mask;  // of a channel once shifted down, so also its largest value
+    double scale;   // 255 / mask: takes a channel to the 0 to 255 the fit works in
+
+    int red(uint32_t pixel) const { return static_cast<int>((pixel >> r_shift) & mask); }
+    int green(uint32_t pixel) const { return static_cast<int>((pixel >> g_shift) & mask); }
+    int blue(uint32_t pixel) const { return static_cast<int>((pixel >> b_shift) & mask); }
+    int total(uint32_t pixel) const { return red(pixel) + green(pixel) + blue(pixel); }
+};
+
+constexpr PixelLayout kArgb32{16, 8, 0, 0xFF, 1.0};
+// Bytes R, G, B, A in memory, so the shifts depend on the machine's byte order.
+constexpr PixelLayout kRgba8888 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+                                      ? PixelLayout{0, 8, 16, 0xFF, 1.0}
+                                      : PixelLayout{24, 16, 8, 0xFF, 1.0};
+constexpr PixelLayout kRgb30{20, 10, 0, 0x3FF, 255.0 / 1023.0};
+constexpr PixelLayout kBgr30{0, 10, 20, 0x3FF, 255.0 / 1023.0};
+
+// The layout of `format`, 0xAARRGGBB unless it is one of those named here. Alpha is not read, so
+// premultiplied colours are taken as stored.
+PixelLayout layout_of(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return kRgba8888;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return kRgb30;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return kBgr30;
+        default:
+            return kArgb32;
+    }
+}
+
 uint8_t to_code(double value, int low, int high) {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(value)), low, high));
 }
@@ -65,27 +108,28 @@
 void rgb_to_yuv420(const QImage& rgb, int width, int height, const Yuv420Planes& planes) {
     const int last_x = rgb.width() - 1;
     const int last_y = rgb.height() - 1;
+    const PixelLayout layout = layout_of(rgb.format());
     for (int by = 0; by < (height + 1) / 2; ++by) {
         // The block's two rows, the image's last row standing for rows past it.
-        const QRgb* rows[2];
+        const uint32_t* rows[2];
         for (int k = 0; k < 2; ++k) {
             rows[k] =
-                reinterpret_cast<const QRgb*>(rgb.constScanLine(std::min(by * 2 + k, last_y)));
+                reinterpret_cast<const uint32_t*>(rgb.constScanLine(std::min(by * 2 + k, last_y)));
         }
         for (int bx = 0; bx < (width + 1) / 2; ++bx) {
-            QRgb pixel[4];
+            uint32_t pixel[4];
             int sum_r = 0;
             int sum_g = 0;
             int sum_b = 0;
             for (int k = 0; k < 4; ++k) {
                 pixel[k] = rows[k / 2][std::min(bx * 2 + k % 2, last_x)];
-                sum_r += qRed(pixel[k]);
-                sum_g += qGreen(pixel[k]);
-                sum_b += qBlue(pixel[k]);
+                sum_r += layout.red(pixel[k]);
+                sum_g += layout.green(pixel[k]);
+                sum_b += layout.blue(pixel[k]);
             }
-            const double r = sum_r / 4.0;
-            const double g = sum_g / 4.0;
-            const double b = sum_b / 4.0;
+            const double r = sum_r * layout.scale / 4.0;
+            const double g = sum_g * layout.scale / 4.0;
+            const double b = sum_b * layout.scale / 4.0;
             const uint8_t cb =
                 to_code(128.0 + kFit.cb[0] * r + kFit.cb[1] * g + kFit.cb[2] * b, 16, 240);
             const uint8_t cr =
@@ -100,8 +144,7 @@
                 const int x = bx * 2 + k % 2;
                 const int y = by * 2 + k / 2;
                 if (x >= width || y >= height) continue;
-                const double luma =
-                    (qRed(pixel[k]) + qGreen(pixel[k]) + qBlue(pixel[k]) - chroma_sum) / 3.0;
+                const double luma = (layout.total(pixel[k]) * layout.scale - chroma_sum) / 3.0;
                 planes.y[static_cast<ptrdiff_t>(y) * planes.y_stride + x] =
                     to_code(16.0 + luma / kLumaScale, 16, 235);
             }
